`fix-stereo` trusts the WAV files to be on the computer that runs it. When a sound in the Stereo group plays a file that is missing, for example because the library drive is not mounted, the command takes the sound for a non-stereo one, clears its group and saves the bank. A missing file says nothing about stereo, so correct marks are lost. Such a sound should keep its Stereo group, and the user should be told which sounds were kept and which file is missing. Kept sounds must not count as changes to save, and the command's summary should mention the exception.

`FixStereo` hands `ScanStereoGroups` straight to `RunAndSave` as its job. That scan sets the Stereo group on every sound that plays an existing stereo file and clears it on every other sound. Its declared contract says that files which are missing, unreadable or not accepted count as not stereo. The command therefore inherits a rule that turns "I could not look" into "this is not stereo", and then saves the result.

The consequence is worst on the command line. Someone runs the command on a computer where the library lives under another folder, or where the drive is not mounted, and sounds whose marks were right lose them. The comment above `Job` says that a count of 0 leaves nothing to save, so any cleared sound is enough to make the result permanent. The Stereo group is one bit, `kStereoGroup`, in the sound's `category` word, and once it is gone from the saved file nothing there shows which sounds had it.

Take sound 12 with `category` 0x00100002 and one zone whose `ms_and_flags` is 28, which is multisample 7. Its only used slot names `/lib/piano.wav`, and that file is missing. With the present lines the scan clears the bit, `category` becomes 0x00000002, the job returns 1 and the changed bank goes on to be saved. Nothing about the sound was wrong, only the computer lacked its file.

I want to fix this in the command and not in `ScanStereoGroups`. The scan is shared with `FixStereoGroups`, which asks first and then does the same, and its treatment of missing files is written down in its contract. Changing it would alter the window program as well. The command can put right what the scan took away, because it owns the job function it passes on.

One alternative is to refuse the whole job as soon as a file is missing. That is too strict, because one lost sample among thousands would block the repair of every other sound. A question in front of the job does not help much either. Saving a script in place needs `--yes`, and in ovbank `--yes` would agree to a destructive question too, so the protection would vanish exactly where the file is overwritten.

Another idea is to take the bit away from the endangered sounds before the scan and give it back afterwards, so that the scan has nothing to clear. This goes wrong for a sound that plays one missing file and one existing stereo file. The scan would set the bit again and count a change that never happened. Comparing the state before and after the scan has no such case.

So the job becomes `ScanStereoKeepingMissing`. It notes the sounds that are in the Stereo group, runs the scan, and then looks only at noted sounds that have lost the bit. If such a sound plays a missing file, it gets the bit back and a line in a report. The rest of `category` is left alone, since restoring is a single `|=` with `kStereoGroup`.

The returned count needs the same care. Each restored sound was changed by the scan and is therefore part of its count, so subtracting the number of restored sounds cannot go below zero. For sound 12 alone the new job returns 1 - 1 = 0, `category` is 0x00100002 again and there is nothing to save. If sound 30 also has the bit but plays only an existing mono file, the scan returns 2, the job returns 1, and sound 30 stays cleared as before.

Finding the missing files is the work of the small class `MissingFiles`. For each zone it takes the multisample index and asks `UsedSlots` for the slots that name a file. Index 0 is skipped, because `SoundInUse` treats only words above 3 as naming a multisample. Indexes from `kMultisamples` upwards are skipped as well, since the 14-bit field can hold up to 16383 and the bank has only 10000 multisamples.

Many sounds can share a multisample, and a multisample can name 64 files, so the class remembers its answer per multisample in a map. An empty `std::optional` there means that its files were all found, and a filled one holds the first missing slot. The `path` in a `UsedSlot` points into the bank and stays valid until the slot changes. That is safe here because the job touches only `category` after the scan.

A file counts as missing when `std::filesystem::is_regular_file` does not confirm it, with errors going into an `std::error_code` so that nothing throws. I use the stored path as it stands, and the scan probably opens it the same way, which still has to be checked. If the scan ever finds a file that this check does not, the error is on the harmless side: a sound keeps a mark it already had. A file that exists but is unreadable or not accepted still counts as not stereo, because there the computer does have a file at that path.

The user has to see the difference. The scan's own report probably still names the restored sounds as cleared, so a second report under the same caption follows it and says which sounds stay in the group. Each line gives the sound, the multisample, the slot and the missing path, which is enough to find the drive or correct the path. When every change was taken back, a message adds that there is nothing to save. The caption is now needed in two places, so it becomes the constant `kStereoCaption`.

The summary in the command table says that the group is cleared elsewhere, which would no longer be true without the exception, so it has to mention missing files. The comment at the top of the file gets the same rule. The command's name, its argument and the `stereo-fixed` suffix stay, and a sound without the bit does not gain it through the new code, because only sounds noted before the scan are considered.

A test should pin down four sounds in the group: one playing a missing file, one playing an existing mono file, one playing nothing, and one playing both a missing and an existing stereo file. After the command only the second and third have lost the bit, and the report names only the first. A further case holds just the first sound and checks that the file on disk is not rewritten. It is also worth giving a kept sound another group bit, to show that the whole `category` word survives.

@@ -4,8 +4,11 @@
 // reports and messages. Naming a job is the answer to its warning; a job that changed the bank
 // saves it as conform --yes does: a script in place (only with --yes, which answers the
 // overwrite question), a bank file as a script NAME-JOB.ovs beside it.
+// fix-stereo has one rule of its own: a sound in the Stereo group that plays a missing file
+// keeps the group, since the library may simply not be on this computer.
 #include "cli/Command.h"
 #include "cli/LoadFile.h"
+#include "bank/Acc_bank_structure.h"
 #include "base/Formatting.h"
 #include "tools/BankChecks.h"
 #include "tools/LibraryPaths.h"
@@ -14,14 +17,21 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovb::cli {
 
 namespace {
 
 constexpr char kKept[] = "The bank file stays as it is";
+constexpr char kStereoCaption[] = "Automatic sounds STEREO GROUP checker...";
 
 // A changing job: what it did, counted; 0 leaves nothing to save.
 using Job = std::function<unsigned(as_bank&, JobServices&)>;
@@ -43,9 +53,73 @@
                       "Remove UNUSED Multisamples...");
 }
 
+// Finds the missing files among those a sound plays. Many sounds share a multisample, so the
+// answer for a multisample is kept once its files have been looked for.
+class MissingFiles {
+  public:
+    explicit MissingFiles(const as_bank& bank) : bank_(bank) {}
+
+    // The first slot the sound plays whose file is missing; nullopt when there is none.
+    std::optional<UsedSlot> firstOf(const as_sound& sound) {
+        for (const as_zone& zone : sound.zone) {
+            const unsigned m = zone.multisample();
+            if (m == 0 || m >= kMultisamples) continue; // the zone plays no multisample
+            if (const std::optional<UsedSlot>& missing = firstIn(m)) return missing;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::optional<UsedSlot>& firstIn(unsigned multisample) {
+        auto [it, added] = known_.try_emplace(multisample);
+        if (!added) return it->second;
+        for (const UsedSlot& used : UsedSlots(bank_, multisample)) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::path(used.path), ec)) continue;
+            it->second = used;
+            break;
+        }
+        return it->second;
+    }
+
+    const as_bank& bank_;
+    std::map<unsigned, std::optional<UsedSlot>> known_;
+};
+
+// ScanStereoGroups takes a missing file for one that is not stereo. Here a sound that lost the
+// Stereo group gets it back when a file it plays is missing; such a sound is reported and does
+// not count as changed.
+unsigned ScanStereoKeepingMissing(as_bank& bank, JobServices& ui) {
+    std::vector<unsigned> marked; // the sounds in the Stereo group before the scan
+    for (unsigned s = 0; s < kSounds; ++s)
+        if (bank.sound(s).category & kStereoGroup) marked.push_back(s);
+
+    const unsigned changed = ScanStereoGroups(bank, ui);
+    if (changed == 0) return 0;
+
+    MissingFiles missing(bank);
+    std::vector<std::string> lines{
+        "These sounds stay in the Stereo group, since a file they play is missing:"};
+    unsigned kept = 0;
+    for (unsigned s : marked) {
+        as_sound& sound = bank.sound(s);
+        if (sound.category & kStereoGroup) continue;
+        const std::optional<UsedSlot> gone = missing.firstOf(sound);
+        if (!gone) continue;
+        sound.category |= kStereoGroup;
+        ++kept;
+        lines.push_back(Format("Sound %u %s: multisample %u, slot %u: %s", s,
+                               NameString(sound.name).c_str(), gone->multisample, gone->slot,
+                               std::string(gone->path).c_str()));
+    }
+    if (kept == 0) return changed;
+    ui.ShowReport(kStereoCaption, lines);
+    if (kept == changed) ui.message("Info", "No other sound changed: there is nothing to save.");
+    return changed - kept;
+}
+
 int FixStereo(const Args& args, JobServices& ui) {
-    return RunAndSave(args, ui, ScanStereoGroups, "stereo-fixed",
-                      "Automatic sounds STEREO GROUP checker...");
+    return RunAndSave(args, ui, ScanStereoKeepingMissing, "stereo-fixed", kStereoCaption);
 }
 
 unsigned InitSounds(as_bank& bank, JobServices& ui) {
@@ -136,8 +210,8 @@
         WhereMultisample);
     add("where-sound", "FILE N", "list the set-ups that play sound N", 2, WhereSound);
     add("fix-stereo", "FILE",
-        "set the Stereo group of every sound that plays a stereo file, clear it elsewhere, "
-        "and save",
+        "set the Stereo group of every sound that plays a stereo file, clear it elsewhere "
+        "unless a file the sound plays is missing, and save",
         1, FixStereo);
     add("no-group", "FILE", "list the sounds in use without any group; exit 1 on a finding", 1,
         NoGroup);
